When a check in the drill window's design test fails, the log gives two rectangles or two colours, and the picture that the pixel checks read is gone with the process. Often, only seeing the window explains the failure, especially on a build machine. I want to set DRILL_FACE_FOLDER to a folder and find there the picture of a test that failed, under a name that tells the test and its row. The control under examination should be outlined where it was designed to be and, if that differs, where it stands. Without the variable, nothing is written.

The test grabs the window into `face` in `init`, and the pixel checks read their colours from that image. When a check fails, Qt Test prints the two compared values, and `cleanup` does nothing but reset `window`. The next `init` then overwrites `face`. So the best evidence of the failure is in memory at the moment of failure and never reaches anyone.

The printed values are thin evidence. If `shp_0` stood two pixels too low, the log would show one rectangle at 24, 346 and another at 24, 344, both 97 by 61. That says the frame moved, but not whether its neighbours moved with it or whether it now runs into another control. A wrong pixel colour says even less, because it does not tell what was drawn there instead.

The remedy is to write that same image to disk when a test has failed. I use `face` rather than a fresh grab, because `face` is exactly what the pixel checks read. A second grab could differ from it, for instance if something repainted in between, and would then be evidence of something else.

The place to do it is `cleanup`. Qt Test calls it after each test function and data row, and `QTest::currentTestFailed()` answers for the row that has just run. The alternative is to save next to each check, but `QCOMPARE` and `QVERIFY` return from the function on failure, so every check would need its own wrapper. One question asked in `cleanup` covers them all and leaves the checks as they are.

I make it an option because a test run should not leave files behind unasked. An environment variable suits this better than a command-line switch. The arguments go to `QTest::qExec`, which rejects options it does not know, so a switch would have to be taken out of `argv` first. A variable also passes easily through a test runner that starts the program itself. `DRILL_FACE_FOLDER` unset or empty means that nothing is written.

A bare picture of the window would still leave the reader hunting for the control, since the window has some thirty labels, many of them blank at start-up. Each test therefore notes the control it is about as soon as it has found it, with its designed place, and the helper works out the place it really has. The note comes before the geometry check, because a failed geometry check is exactly the case where the two places differ.

The designed places are relative to `picMain`, which starts at the window's top left corner, so they serve directly as places in the picture. For the actual place I map the control's origin to the window instead of using `geometry()`, which is relative to the parent. That matters for `lblTime`, which lies inside its box: its designed place is shifted by the box's corner and by `clockBorder`. The box at 448, 80 and the clock's own 4, 0 give 453, 81.

The outline is green at the designed place, and a red one is added only where the control stands elsewhere. It runs one pixel clear of the area, so the pixels of a control in its right place stay as they were drawn. For `shp_0` at 24, 344 and 97 by 61, the line goes from 22 to 122 across and from 342 to 406 down. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width, which is why the adjustment is 2 on the left and top but 1 on the right and bottom.

In the shifted example, the red line's top edge falls at 344, which is the designed top edge of the frame, so it hides a row of pixels there. I accept that. When the place is wrong, the two outlines are the message, and the pixel checks have not been reached yet, because the geometry check comes before them.

The clock's test looks at two controls in turn, first the box and then the label inside it. The later note replaces the earlier one, so the outline belongs to whichever control the test had reached. If a control is not found at all, nothing has been noted, or in the clock's case only the box. The picture is then kept without an outline or with the box's, which still helps to see what is missing.

State from the row before must not leak in. If the window is never exposed, `init` returns before the grab. Whether `cleanup` then runs probably depends on the Qt version, so I do not rely on it: `init` first forgets the picture and both places, and a null picture is never written. Otherwise, a failure to show the window could be illustrated with the previous row's healthy face.

The file takes the test function's name, then a hyphen and the row's tag where there is one, for example `roundedFramesAreDrawnInPaleCyan-shp_0.png`. The tags are control names, which are safe in file names. A later run with the same failure overwrites the file, while pictures of failures since mended stay until someone empties the folder. I would rather not have a test delete files from a folder it was merely pointed at.

The folder is created if it does not exist. The log names the full path of the picture, so that a relative folder causes no puzzle about where it ended up. If the folder cannot be made or the file cannot be written, a warning says so and nothing more happens, since the row has failed already and its own message must remain the main one. `keepFace` has to stay in the plain private section, because Qt Test would run it, a function without parameters, as a test if it were a private slot.

No new test function belongs here, because exercising the option needs a failing check, and this program must pass as it stands. It is best tried by hand: shift one row of the golden table by 30 twips, set the variable and run. That should leave one picture with a green and a red outline two pixels apart, and the same run without the variable should leave none. A passing run with the variable set should leave the folder untouched, and not even create it.

@@ -2,6 +2,12 @@
 // with its caption, place, colour and font, the scoreboard boxes, the rounded
 // frames and rules with their colours, the clock box and the Exit picture.
 // The rows are DrillWindowGolden's, in twips as designed; compared in pixels.
+//
+// With a folder named in the environment variable DRILL_FACE_FOLDER, a test that
+// fails once its picture of the window is taken keeps the picture there, as
+// <test>-<row>.png, or <test>.png for a test without rows. The control under
+// examination is outlined: in green where it was designed to be, and in red where
+// it stands, if that is another place.
 
 #include "DrillWindowGolden.h"
 #include "PictureCatalogue.h"
@@ -9,11 +15,14 @@
 #include "WindowFonts.h"
 #include "frmAbacuro.h"
 
+#include <iterator>
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,6 +37,11 @@
 
 private Q_SLOTS:
     void init() {
+        // Forgotten first: a failure before the grab below must not be illustrated with the
+        // picture of the row before.
+        face = QImage();
+        designedPlace = QRect();
+        actualPlace = QRect();
         window = std::make_unique<frmAbacuro>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -35,7 +49,12 @@
         // it is also its place in this picture, as long as one widget unit is one image pixel.
         face = window->grab().toImage();
     }
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            keepFace();
+        }
+        window.reset();
+    }
 
     void everyLabelHasItsCaptionPlaceColourAndFont_data() { addRows(labelRows); }
 
@@ -44,6 +63,7 @@
         const LabelRow &design = labelRows[row];
         const auto *label = window->findChild<QLabel *>(QLatin1String(design.name));
         QVERIFY(label);
+        examine(*label, design.area());
         // findChild searches the whole tree, so the parent is checked too: the geometry compared
         // below is relative to it.
         QCOMPARE(label->parentWidget()->objectName(), QStringLiteral("picMain"));
@@ -55,6 +75,7 @@
     void theClockSitsInItsPaleBoxWithASunkenBorder() {
         const auto *box = window->findChild<QFrame *>(QLatin1String(clockBoxRow.name));
         QVERIFY(box);
+        examine(*box, clockBoxRow.area());
         QCOMPARE(box->geometry(), clockBoxRow.area());
         QCOMPARE(box->frameShadow(), QFrame::Sunken);
         QCOMPARE(box->lineWidth(), 1);
@@ -68,6 +89,9 @@
 
         const auto *clock = box->findChild<QLabel *>(QLatin1String(clockRow.name));
         QVERIFY(clock);
+        // The clock's row is relative to the inside of the box, the picture to the window.
+        examine(*clock, clockRow.area().translated(clockBoxRow.area().topLeft() +
+                                                   QPoint(clockBorder, clockBorder)));
         QCOMPARE(clock->text(), QString::fromUtf8(clockRow.caption));
         QCOMPARE(clock->geometry(),
                  clockRow.area().translated(box->frameWidth(), box->frameWidth()));
@@ -82,6 +106,7 @@
         const auto *frame = window->findChild<QWidget *>(QLatin1String(design.name));
         QVERIFY(frame);
         const QRect area = design.area();
+        examine(*frame, area);
         QCOMPARE(frame->geometry(), area);
         // The middle of the top and the left edge; the inside is not filled.
         QCOMPARE(face.pixelColor(area.center().x(), area.top()), paleCyan);
@@ -100,6 +125,7 @@
         const auto *rule = window->findChild<QWidget *>(QLatin1String(design.name));
         QVERIFY(rule);
         const QRect area = design.area();
+        examine(*rule, area);
         QCOMPARE(rule->geometry(), area);
         // QRect::right() is the last pixel inside, left + width - 1: a rule 80 pixels wide
         // starting at 24 is read at 24, 63 and 103.
@@ -111,6 +137,8 @@
     void exitShowsTheExitPictureAboveItsCaption() {
         const auto *exit = window->findChild<QToolButton *>(QStringLiteral("cmdExit"));
         QVERIFY(exit);
+        // Exit is the last of the button rows.
+        examine(*exit, std::rbegin(buttonRows)->area());
         QCOMPARE(exit->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         const PictureCatalogue pictures(1.0);
         QCOMPARE(exit->iconSize(), QSize(32, 32));
@@ -124,9 +152,57 @@
             pictures.exitPicture().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
+// Not slots: Qt Test would run these helpers as tests.
 private:
+    // Notes the control that the checks after this call are about, with its designed place in
+    // the window. A later call in the same test takes over from an earlier one.
+    void examine(const QWidget &control, const QRect &designed) {
+        designedPlace = designed;
+        actualPlace = QRect(control.mapTo(window.get(), QPoint(0, 0)), control.size());
+    }
+
+    // Draws a line around `area`, one pixel clear of it, so that its own pixels stay as they
+    // were. drawRect covers one pixel more than the rectangle's width and height.
+    static void outline(QPainter &painter, const QRect &area, const QColor &ink) {
+        painter.setPen(ink);
+        painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    }
+
+    // Writes the picture the checks have read, with the examined control outlined, into the
+    // folder of DRILL_FACE_FOLDER; does nothing without the variable or without a picture.
+    void keepFace() const {
+        const QString folder = qEnvironmentVariable("DRILL_FACE_FOLDER");
+        if (folder.isEmpty() || face.isNull()) {
+            return;
+        }
+        QString name = QLatin1String(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag()) {
+            name += QLatin1Char('-');
+            name += QLatin1String(tag);
+        }
+        const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+
+        QImage picture = face;
+        // Invalid when the test failed before it found its control.
+        if (designedPlace.isValid()) {
+            QPainter painter(&picture);
+            outline(painter, designedPlace, Qt::green);
+            if (actualPlace != designedPlace) {
+                outline(painter, actualPlace, Qt::red);
+            }
+        }
+        if (QDir().mkpath(folder) && picture.save(file)) {
+            qInfo("The window's picture is kept in %s", qPrintable(file));
+        } else {
+            qWarning("The window's picture could not be kept in %s", qPrintable(file));
+        }
+    }
+
     std::unique_ptr<frmAbacuro> window;
     QImage face;
+    // The examined control's places in `face`: as designed, and as found.
+    QRect designedPlace;
+    QRect actualPlace;
 };
 
 int main(int argc, char *argv[]) {
